The queue and album tests each carry their own loop that collects one text field from a JSON list, and only the queue's loop explains what an entry without that field does. Keep this reading in one place, so both compare lists by the same documented rule.

queueIds and names do the same job. Each starts an empty QStringList, walks a JSON array, turns every element into an object, reads one key with toString and returns the list. Their loops differ only in the array ("tracks" or "albums") and the key ("id" or "name"). The comment that an entry without an id adds an empty string, and so fails the comparison, stands only in queueIds, although names behaves in the same way.

I move the loop into a free function, textsOf, which takes the array and the key. It goes at the top of the unnamed namespace, ahead of the ApiQueue fixture. It could be a protected member of ApiQueue, but it needs nothing from a fixture, so a plain function states its inputs more clearly. I keep queueIds and names as thin wrappers, because their names say what is being compared and their callers then need no change. queueIds still makes the GET request itself, once per call, and passes on the parsed array.

The edge case to preserve is an entry whose field is missing or is not a string. Dropping such an entry would shorten the list and could hide a malformed answer, so textsOf appends the empty string that toString returns. For tracks holding ids "304" and "303", queueIds gives "304", "303" both now and afterwards. If the second id were the number 303 instead of a string, the result would be "304" and an empty string in both versions. An empty or absent array still gives an empty list.

The explanation of the empty string moves with the loop and is worded for any key, so it now covers album names too. No expectation changes, and I see no need for a new test: the helper is test code, and the existing comparisons of queue ids and album names probably exercise both keys and the order of the entries.

@@ -11,6 +11,14 @@
 #include "db/QueryConnection.h"
 
 namespace {
+
+// The text under key in each object of the list, in order. An entry without a text there adds an
+// empty string, which then fails the comparison with the expected list.
+QStringList textsOf(const QJsonArray& list, const QString& key) {
+  QStringList texts;
+  for (const QJsonValue& entry : list) texts << entry.toObject()[key].toString();
+  return texts;
+}
 
 // Fixture for the queue tests: queueIds reads the queue through the API and playersVersion asks
 // the player directly, so each test can check one against the other.
@@ -18,12 +26,7 @@
  protected:
   // The ids in the API's queue, in order.
   QStringList queueIds() {
-    QStringList ids;
-    // Each entry's id is read as text; an entry without an id adds an empty string, which then
-    // fails the comparison with the player's list.
-    for (const QJsonValue& track : get("/api/v1/queue").json()["tracks"].toArray())
-      ids << track.toObject()["id"].toString();
-    return ids;
+    return textsOf(get("/api/v1/queue").json()["tracks"].toArray(), "id");
   }
   // Asks the player for its queue header with start 0 and count 0; the answer is tab-separated
   // with the version in field 1, and value(1) gives an empty string if that field is missing.
@@ -207,9 +210,7 @@
   }
   // Album names in the order the answer lists them.
   QStringList names(const QJsonObject& answer) {
-    QStringList found;
-    for (const QJsonValue& album : answer["albums"].toArray()) found << album.toObject()["name"].toString();
-    return found;
+    return textsOf(answer["albums"].toArray(), "name");
   }
 };
 
